The tests for the intermediate type say little about the last bit of its 64-bit significand. Some checks cover ties among the smallest subnormals, but none fixes which way an inexact sum, difference, product or quotient of ordinary size rounds. A slip there could stay hidden until a stored single changes. Please pin down that rounding for the four operations, for either sign, and at both ends of the extended range. Check the first power of ten that no longer fits, and check that one operation, once stored, agrees with plain single arithmetic on finite, nonzero operands.

The contract in `numeric.h` is precise: each operation on `Intermediate` is exact, then rounded to a 64-bit significand, to nearest with ties to even. The tests around the encoding hold that contract only at the edges. `smallest * 0.75f` must give significand 1, `smallest / 2.0f` must give 0, and doubling the largest finite encoding must give infinity. Those are good checks, but they exercise subnormal results and overflow, not the ordinary range in which the calculations run.

The power-of-ten checks have a similar limit. The quotient of `ten_to_the_power(27.0f)` and `ten_to_the_power(26.0f)` must be 10, which relates two values to each other but states the bits of neither. Since 5^27 fits in 63 bits, that product is also exact, so it involves no rounding. The first power that has to round is 10^28, and the neighbouring checks jump from 27 straight to 5000, where the result is infinite.

A stored single is a weak witness for this, because `store` keeps 24 bits and an error in bit 64 nearly always vanishes. Take 1 + 2^-63 multiplied by 1.5. The exact significand is 0xc000000000000001 and a half, a tie, and the even neighbour is 0xc000000000000002. An implementation that truncated would give 0xc000000000000001, yet both values store as 1.5f. The present edge checks do not form this product, while the new table compares its encoding and would tell the two apart.

So I compare encodings, not stored values, for the main cases. A table fits well: two operands, an operator and the expected `Encoding`. The operands are built around 1, with `unit` being 2^-63, the last bit of the significand there. Every setup expression is exact, so a wrong expectation cannot come from rounding in the preparation. The expected values are written as literals, because computing them with the same operators would prove nothing.

For sums I want a tie that goes down to an even significand, a tie that goes up to one, and a case just above a tie. The last adds 2^-64 + 2^-126 to 1, and the small term must still be noticed far below the kept bits, so the result is 0x8000000000000001. Adding half a unit to the value just below 2 is also a tie, and its carry must run through all the bits and raise the exponent to 0x4000.

Differences deserve their own rows, because just below 1 the spacing halves. Subtracting 2^-65 from 1 is a tie that returns to 1, while subtracting slightly more must give exponent 0x3ffe with a significand of all ones. Products cover ties in both directions and one result just below a tie. For quotients there is no tie to test in the normal range, so I use 1 / 3, which rounds up, 5 / 3, which rounds down, and 1 divided by 1 + 2^-63.

Rounding to nearest even is symmetric about zero, so each row can also run with its signs mirrored. For a sum or difference that means negating both operands, and for a product or quotient it means negating the first. The significand must stay the same and only the sign bit changes. A version that rounded toward plus infinity on ties would pass some rows with positive operands, but the mirrored ones would expose it. Sums and products are also run with the operands swapped, since alignment by exponent probably has a branch that depends on which operand is larger.

Hand-picked rows do not cover many combinations of exponents, so I also want a sweep. A 64-bit significand has more than twice the 24 bits of a single, with over two to spare. For one addition, subtraction, multiplication or division, rounding first to 64 bits and then to 24 therefore gives the same single as rounding once. That makes ordinary `float` arithmetic an independent reference for the stored result of one operation. This does not extend to chains of operations, where the wider intermediate is meant to differ, so the sweep applies exactly one operator to each pair.

The samples include both signs, `kTiny`, `kMax`, values near 2^-126 and neighbours of 1 and 2. For 1.0f plus 0x1p-24f the exact sum is a tie for a single, and both sides give 1.0f. For `kMax` divided by `kTiny` both give infinity. I compare through `bits`, so a product that underflows to -0 must keep its sign. Zeros and infinities stay out as operands, because their results are special cases and not rounding, and a division by zero on the host is better avoided.

One small template can apply the operator for both `Intermediate` and `float`, so the table and the sweep share it and the two sides of a sweep comparison cannot drift apart. The `E` alias now sits inside the encoding test, but the table and the power-of-ten test need it as well. I move it to the top beside `L`, so there is one definition instead of several local ones.

For powers of ten I state the encodings of 10^27 and 10^28. 5^27 is 0x6765c793fa10079d, which shifts up by one bit to 0xcecb8f27f4200f3a with exponent field 0x4058. 5^28 needs 66 bits, and the two dropped bits are 01, so it rounds down to 0x813f3978f8940984 with exponent field 0x405c. The order of the multiplications does not matter here: every smaller power is exact, so any final product that forms 10^28 rounds just once.

At the low end, the present cases round 0.75 up to 1 and the tie at 0.5 down to 0. I add the tie at 1.5 units, reached once by multiplication and once by division, which must go up to 2. Halving the encoding with exponent 1 and all significand bits set is another tie, and it has to carry from the subnormal range into the smallest normal number.

At the high end, doubling the largest value overflows by a wide margin and says nothing about the threshold. The last unit there is 2^16320, so half a unit has exponent field 0x7fbe. Adding exactly that is a tie that rounds to 2^16384 and becomes infinite, while adding the next smaller value must leave the largest finite encoding unchanged. Together these cases follow directly from the documented rules, so they should hold with the implementation as it stands, and the existing checks all remain.

@@ -11,12 +11,28 @@
 namespace {
 
 using L = Intermediate;
+using E = Intermediate::Encoding;
 
 constexpr float kMax = std::numeric_limits<float>::max();
 constexpr float kTiny = std::numeric_limits<float>::denorm_min();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 uint32_t bits(float value) { return std::bit_cast<uint32_t>(value); }
+
+// One operation, in the intermediate type or in host singles.
+template <typename T>
+T apply(T a, char op, T b) {
+  switch (op) {
+    case '+':
+      return a + b;
+    case '-':
+      return a - b;
+    case '*':
+      return a * b;
+    default:
+      return a / b;
+  }
+}
 
 TEST(Intermediate, WorkedExamples) {
   // 45.3 is held below 45.3: unrounded, the product stays below 453.
@@ -58,6 +74,9 @@
   EXPECT_EQ(ten_to_the_power(1.5f), L{10.0f});  // a fraction is dropped
   // 10^27 = 2^27 x 5^27 and 5^27 needs 63 bits: still exact.
   EXPECT_EQ(ten_to_the_power(27.0f) / ten_to_the_power(26.0f), L{10.0f});
+  EXPECT_EQ(ten_to_the_power(27.0f).encoding(), (E{0x4058, 0xcecb8f27f4200f3au}));
+  // 5^28 needs 66 bits, the last two 01: the first power to round, and it rounds down.
+  EXPECT_EQ(ten_to_the_power(28.0f).encoding(), (E{0x405c, 0x813f3978f8940984u}));
   EXPECT_TRUE(ten_to_the_power(5000.0f).is_infinite());
   EXPECT_EQ(ten_to_the_power(-1e30f), L{0.0f});
 }
@@ -85,6 +104,63 @@
   };
   for (const Case& c : cases) EXPECT_EQ(bits(store(c.value)), bits(c.stored)) << c.stored;
   EXPECT_EQ(bits(store(L{-kTiny} / 4.0f)), bits(-0.0f));  // a negative value vanishes to -0
+}
+
+TEST(Intermediate, ArithmeticRoundsToTheLastBit) {
+  struct Case {
+    L a;
+    char op;
+    L b;
+    E result;
+  };
+  const L one = 1.0f;
+  const L unit = 0x1p-63f;  // the last bit of the significand at 1
+  const L odd = one + unit;
+  const L below_two = L{2.0f} - unit;
+  const Case cases[] = {
+      {one, '+', unit / 2.0f, {0x3fff, 0x8000000000000000u}},              // tie: down to even
+      {odd, '+', unit / 2.0f, {0x3fff, 0x8000000000000002u}},              // tie: up to even
+      {one, '+', unit / 2.0f + 0x1p-126f, {0x3fff, 0x8000000000000001u}},  // above the tie
+      {below_two, '+', unit / 2.0f, {0x4000, 0x8000000000000000u}},        // tie: carries to 2
+      {one, '-', unit / 4.0f, {0x3fff, 0x8000000000000000u}},              // tie: back to 1
+      {one, '-', unit / 4.0f + 0x1p-126f, {0x3ffe, 0xffffffffffffffffu}},  // beyond the tie
+      {odd, '*', odd, {0x3fff, 0x8000000000000002u}},                      // drops 2^-126
+      {odd, '*', 1.5f, {0x3fff, 0xc000000000000002u}},                     // tie: up to even
+      {one + unit * 3.0f, '*', 1.5f, {0x3fff, 0xc000000000000004u}},       // tie: down to even
+      {odd, '*', below_two, {0x4000, 0x8000000000000000u}},                // just below the tie
+      {one, '/', 3.0f, {0x3ffd, 0xaaaaaaaaaaaaaaabu}},                     // up
+      {5.0f, '/', 3.0f, {0x3fff, 0xd555555555555555u}},                    // down
+      {one, '/', odd, {0x3ffe, 0xfffffffffffffffeu}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", operator " << c.op);
+    EXPECT_EQ(apply(c.a, c.op, c.b).encoding(), c.result);
+    // Rounding to nearest even favours no sign: mirrored operands mirror the result.
+    const bool additive = c.op == '+' || c.op == '-';
+    const E mirrored{static_cast<uint16_t>(c.result.sign_exponent ^ 0x8000), c.result.significand};
+    EXPECT_EQ(apply(-c.a, c.op, additive ? -c.b : c.b).encoding(), mirrored);
+    if (c.op == '+' || c.op == '*') {
+      EXPECT_EQ(apply(c.b, c.op, c.a).encoding(), c.result);
+    }
+  }
+}
+
+TEST(Intermediate, OneStoredOperationMatchesSingleArithmetic) {
+  // 64 bits are more than twice the 24 of a single, with two to spare: rounding
+  // to them first never changes the single that one operation gives.
+  const float samples[] = {
+      1.0f,      3.0f,     10.0f,     0.1f,      -45.3f,             1.0f + 0x1p-23f,
+      0x1p-24f,  -0x1p-24f, 0x1p-64f, 0x1p-126f, 0x1p-126f - kTiny,  2.0f - 0x1p-23f,
+      3 * kTiny, -kTiny,   kMax,      -kMax,
+  };
+  for (float a : samples) {
+    for (float b : samples) {
+      for (char op : {'+', '-', '*', '/'}) {
+        EXPECT_EQ(bits(store(apply<L>(a, op, b))), bits(apply<float>(a, op, b)))
+            << a << ' ' << op << ' ' << b;
+      }
+    }
+  }
 }
 
 TEST(Intermediate, ZerosInfinitiesAndNaNs) {
@@ -122,7 +198,6 @@
 }
 
 TEST(Intermediate, EncodingIsTheExtendedLayout) {
-  using E = Intermediate::Encoding;
   EXPECT_EQ(L{1.0f}.encoding(), (E{0x3fff, 0x8000000000000000u}));
   EXPECT_EQ(L{-2.5f}.encoding(), (E{0xc000, 0xa000000000000000u}));
   EXPECT_EQ(L{kTiny}.encoding(), (E{0x3f6a, 0x8000000000000000u}));  // 2^-149, normal here
@@ -134,6 +209,17 @@
   EXPECT_EQ((smallest / 2.0f).encoding(), (E{0x0000, 0}));  // tie: to the even zero
   EXPECT_EQ((Intermediate::from_encoding({0x7ffe, 0xffffffffffffffffu}) * 2.0f).encoding(),
             (E{0x7fff, 0x8000000000000000u}));  // beyond the extended range: infinite
+  EXPECT_EQ((smallest * 1.5f).encoding(), (E{0x0000, 2}));  // tie: to the even 2
+  EXPECT_EQ((Intermediate::from_encoding({0x0000, 3}) / 2.0f).encoding(), (E{0x0000, 2}));
+  // A tie just below the smallest normal value carries into it.
+  EXPECT_EQ((Intermediate::from_encoding({0x0001, 0xffffffffffffffffu}) * 0.5f).encoding(),
+            (E{0x0001, 0x8000000000000000u}));
+  // Half a unit above the largest finite value is a tie, the first sum to overflow.
+  const L largest = Intermediate::from_encoding({0x7ffe, 0xffffffffffffffffu});
+  const L half_unit = Intermediate::from_encoding({0x7fbe, 0x8000000000000000u});
+  const L below_half = Intermediate::from_encoding({0x7fbd, 0xffffffffffffffffu});
+  EXPECT_EQ((largest + below_half).encoding(), largest.encoding());
+  EXPECT_EQ((largest + half_unit).encoding(), (E{0x7fff, 0x8000000000000000u}));
 }
 
 }  // namespace
